The AppleScriptMediaClient tests barely exercise the commands. The only command script seen to run is playPause, and the only player that receives one is Music. A client that ignored previousTrack, or that always sent commands to Music, would still pass. Please cover all three transport commands and seeking for both players. The tests should show that commands follow the active player while both players run, and that nothing is sent when no player is active or the active one has quit. A failing command script should be logged and leave the track alone.

The command part of these tests is thin. Once Music has taken over, the activation test clears scripts.ran, sends playPause, seeks to 83.25 and compares the texts that ran. It then removes Music from apps.running, sends nextTrack and expects the count to stay at 2. So the one time nextTrack is sent, the expected outcome is that no script runs, and previousTrack is not sent there at all.

The cause is that each command is written out by hand at the point where it is checked. Covering three transport commands and a seek for two players that way means many near-identical lines, so only a sample is there. What I need is a compact way to give the client everything it accepts and see exactly which scripts that produces.

I therefore put two helpers in the fixture. sendEverything clears scripts.ran, sends each entry of transportCommands, seeks to seekSeconds and returns what ran. everyCommandScript builds the list that should have run for a given player, in the same order, from the client's own commandScript and seekScript. A check then reads as one comparison, and an empty result means that nothing reached any player.

I build the expected list from the static functions and do not type eight AppleScript texts into the test. The fixture already treats the client's script functions as the source of truth when it fills scripts.answers, so this fits. I also have no firm ground for the exact wording of every command, while the Music texts for playpause and for the position 83.25 are already pinned as literals. Those literal checks stay as they are, so the wording keeps an independent anchor.

Comparing the client with its own functions has a weakness: if commandScript returned the same text for two commands, both sides would agree and the check would pass. A separate case closes that hole. It walks players(), requires each script to contain the player's applicationName, and requires that the combined list holds no duplicates. It would still not notice nextTrack and previousTrack swapped inside commandScript, and I accept that rather than guess at literals.

Take a client whose send does nothing for previousTrack. Under the present lines, playPause and the seek to 83.25 yield their two texts, nextTrack to a Music that has quit adds none, and everything passes. With the new checks, sendEverything returns three scripts while everyCommandScript(m) holds four, so the comparison fails and prints both lists.

The second example is routing. After activation both players run and Spotify is the active one. A client that always addressed Music would go unnoticed today, because the present commands are sent only after Music takes over. Comparing sendEverything() with everyCommandScript(s) at that earlier point fails for such a client, since its four texts would name Music. Repeating the comparison with everyCommandScript(m) after the takeover shows that the target moves with the active player, although Spotify is still in apps.running.

Placement matters, because these checks share a test with others that depend on its state. The Spotify comparison goes in after the downloaded artwork has landed and before the step about the same track arriving again, so no download is pending while the commands run. The Music comparison goes in just before the existing scripts.ran.clear(), which means the literal comparison still starts from an empty list. The check for a player that has quit comes after the existing count of 2, since sendEverything resets the list on which that count relies.

The cases where nothing may run get a test of their own. Before any notification, Music can be running while activePlayer() is still absent, and the header promises that send and seek run a script only when a player is active and running. After activate() with nothing running, the client is active but still has no player, so neither the scan nor the commands should run a script. Keeping the two situations together separates an active client from an active player, which are easy to confuse.

Failing commands belong in the failure test. FakeScriptRunner fails any script that has no entry in answers, and none of the command scripts has one. At that point the track titled Song comes from a Playing notification. I empty log.entries first, because otherwise the message left by an earlier failing script would satisfy the check. Then all four scripts must have run, which shows that one failure does not hold back the next command. The failure must be logged, the number of reports must stay the same, and the title and playing state must hold.

I look for the log message with contains and do not count how often it appears. The number of lines for four failures is a detail that nobody has promised, whereas its presence is the behaviour the file comment describes. I also leave out what commands do after stopObserving(): the header says that the track is forgotten there but says nothing about the active player, so a check would rest on a guess. The expectation that a failed command reports nothing follows from the file's own statement that failing scripts leave the track unchanged.

Beyond the checks, the comment at the top of the file should say what is now covered, including that failing commands count among the failing scripts. No include is needed: NowPlayingCommand arrives through the client's header, and QStringList is already in use. No existing check is removed or relaxed. What the tests should pin down is the exact list of scripts for each player, the empty list when no player can take a command, and an untouched track after a failure.

@@ -4,8 +4,10 @@
  * reports. Observing alone builds tracks only from player notifications and runs no scripts.
  * activate() and later notifications run each player's refresh, timing and artwork scripts to
  * complete the track, and artwork given as an address is downloaded through the web loader.
- * Commands are sent as AppleScript to the active player while it runs, and failing scripts or
- * downloads are logged and leave the track unchanged.
+ * Commands are sent as AppleScript to the active player while it runs: every transport command and
+ * a seek are checked for both players, and without an active, running player nothing is sent.
+ * Failing scripts, those of commands included, and failing downloads are logged and leave the
+ * track unchanged.
  */
 #include "AppleScriptMediaClient.h"
 #include "FakePlayerNotificationCenter.h"
@@ -49,6 +51,30 @@
     }
 
     void post(const QString& name, const QVariantMap& info) { notes.post(name, info); }
+
+    static constexpr NowPlayingCommand transportCommands[]
+        = { NowPlayingCommand::playPause, NowPlayingCommand::nextTrack, NowPlayingCommand::previousTrack };
+    static constexpr double seekSeconds = 42.5;
+    // Gives the client every transport command and then a seek, and returns the scripts these
+    // calls ran; scripts.ran is cleared first, so earlier scripts do not show up.
+    QStringList sendEverything()
+    {
+        scripts.ran.clear();
+        for (const NowPlayingCommand command : transportCommands)
+            client.send(command);
+        client.seek(seekSeconds);
+        return scripts.ran;
+    }
+    // The scripts sendEverything() runs when its commands reach this player, in the same order.
+    static QStringList everyCommandScript(const AppleScriptMediaClient::Player& p)
+    {
+        QStringList expected;
+        for (const NowPlayingCommand command : transportCommands)
+            expected << AppleScriptMediaClient::commandScript(p, command);
+        expected << AppleScriptMediaClient::seekScript(p, seekSeconds);
+        return expected;
+    }
+
     // A null title, artist or album leaves that key out, while an empty string keeps the key with
     // empty text; info("Paused", "  Word  ", "Artist", "") gives four keys with an empty Album.
     static QVariantMap info(const char* state, const char* title, const char* artist = "Artist", const char* album = "Album")
@@ -142,6 +168,9 @@
     web.finish(QByteArray("spot-art"));
     EXPECT_EQ(client.currentTrack()->artworkData, QByteArray("spot-art"));
 
+    // Both players run, and the commands go to the active one.
+    EXPECT_EQ(sendEverything(), everyCommandScript(s));
+
     // The same track again keeps its artwork and duration; a zero duration drops it.
     scripts.answers[AppleScriptMediaClient::timingScript(s)] = QVariantList { 13.0, 0 };
     // Same title, artist and album counts as the same track, so the downloaded artwork is kept and
@@ -158,6 +187,9 @@
     EXPECT_EQ(client.activePlayer()->bundleIdentifier, music);
     EXPECT_DOUBLE_EQ(*client.currentTrack()->duration, 215);
     EXPECT_EQ(client.currentTrack()->artworkData, QByteArray("music-art"));
+
+    // The commands follow the active player, although Spotify still runs.
+    EXPECT_EQ(sendEverything(), everyCommandScript(m));
 
     scripts.ran.clear();
     client.send(NowPlayingCommand::playPause);
@@ -169,6 +201,36 @@
     apps.running.remove(music);
     client.send(NowPlayingCommand::nextTrack);
     EXPECT_EQ(scripts.ran.size(), 2); // a player that is not running is never scripted
+    EXPECT_TRUE(sendEverything().isEmpty()); // nor does the other, running player get the commands
+}
+
+TEST_F(AppleScriptFixture, CommandScriptsNameTheirPlayerAndDiffer)
+{
+    QStringList all;
+    for (const auto& p : AppleScriptMediaClient::players()) {
+        const QStringList own = everyCommandScript(p);
+        for (const QString& script : own)
+            EXPECT_TRUE(script.contains(p.applicationName)) << qPrintable(script);
+        all += own;
+    }
+    // Equal texts would let a mixed-up command pass the comparisons with everyCommandScript().
+    EXPECT_EQ(all.removeDuplicates(), 0);
+}
+
+TEST_F(AppleScriptFixture, NothingIsSentWithoutAnActivePlayer)
+{
+    // Music runs, but no notification has made it the active player yet.
+    apps.running = { music };
+    EXPECT_FALSE(client.activePlayer());
+    EXPECT_TRUE(sendEverything().isEmpty());
+
+    // An active client without any running player still has nobody to command.
+    apps.running.clear();
+    client.activate();
+    EXPECT_TRUE(client.isActive());
+    EXPECT_FALSE(client.activePlayer());
+    EXPECT_TRUE(scripts.ran.isEmpty());
+    EXPECT_TRUE(sendEverything().isEmpty());
 }
 
 TEST_F(AppleScriptFixture, FailuresLeaveTheTrackAsItWas)
@@ -188,6 +250,17 @@
     ASSERT_TRUE(client.currentTrack());
     EXPECT_FALSE(client.currentTrack()->elapsedTime);
     EXPECT_TRUE(web.requested.isEmpty()); // never an unencrypted address
+
+    // No command script has an answer, so each one fails; the next is still sent, and the track is
+    // neither changed nor reported again. The log is emptied of the earlier failures first.
+    log.entries.clear();
+    const auto reported = reports.size();
+    EXPECT_EQ(sendEverything(), everyCommandScript(s));
+    EXPECT_TRUE(log.contains(QStringLiteral("AppleScript failed: no answer for script")));
+    EXPECT_EQ(reports.size(), reported);
+    ASSERT_TRUE(client.currentTrack());
+    EXPECT_EQ(client.currentTrack()->title, QStringLiteral("Song"));
+    EXPECT_TRUE(client.currentTrack()->isPlaying);
 
     scripts.answers[AppleScriptMediaClient::artworkScript(s)] = QStringLiteral("https://i.example/a.jpg");
     post(spotifyNote, info("Playing", "Other"));
